The drawing-bands test compares a one-thread rendering only with a four-thread one, so other ways of splitting the rows go unchecked. The arrow pass also paints in bands, but no test here compares it. Both views start at or north of 20 degrees or span the world, so there is no close southern view. When a layer differs, the failure gives just its name, which says little about a fault tied to certain rows. Please cover two, three, four and eight threads, wind arrows and a close southern view, and have a mismatch report the rows and first pixel that differ.

The present test draws all layers with `Draw(1)`, draws them again with `Draw(4)`, and requires equal bitmaps layer by layer. That is the right property to pin down, because passes that split their rows over threads must leave the same pixels as one painter. My concern is how narrow the comparison is and how little a failure tells the person who reads it.

The first gap is the single thread count. The number of drawing threads limits how `ForEachRowBand` cuts the rows, so it moves the band edges, and band edges are where such a fault would sit: a line cut off at a boundary, or a symbol that reaches from one band into the next. With only four threads, the same edges are tried on each run. I want two, three, four and eight. Three matters most, because the image is 400 rows high, and 400 divides evenly by two, four and eight but not by three, so uneven bands are probably exercised there.

The second gap is the wind arrows. `WindSymbols.h` declares barbs, arrows and simple arrows as passes that paint bands of their layer on the drawing threads, while the comment on the views speaks of lines and barbs. Arrows are filled shapes with a different outline and reach from barbs, so the agreement of the barb layers does not show that arrows agree too.

I could add a style line for arrows, but I would have to rely on the exact style keyword and on a changed number of layers, while the present check expects seven. A simpler way is to point the `DrawBarbs` hook at `DrawArrows` for one test. Both have the `TLayerDrawHook` signature and take the same `TLayerDrawRequest`, so the arrow pass gets the name, spacing, size and colour that the barb style line already supplies. The layer names and their count stay as they are. The hook is global, so this relies on the fixture restoring the hooks after each test, which it probably does since it has to install them as well.

Simple arrows could be swapped in the same way, but they draw a direction field such as waves, and feeding them a wind component would test a meaningless input. I therefore leave them out of this change.

The third gap is the hemisphere. The close view runs from 20 to 45 degrees north, and the only southern rows are in the world view, where a grid step is under two pixels. Barb feathers are mirrored south of the equator: `BarbPolygon` takes h as 1 in the north and -1 in the south. A view from -45 to -20 over the same longitudes, 10 to 40, gives large mirrored barbs that extend over many rows. The existing requirement that something is painted applies to this view as well. The grid is global and its fields probably vary in the south much as they do in the north, so I expect each pass to have something to draw there.

The fourth weakness is the report. `EXPECT_TRUE(several.at(name) == bitmap)` can only say that the value was false and append the layer name. Because a band is a run of whole rows, the useful facts are the first and last differing rows and one concrete pixel. A comparison that returns a `testing::AssertionResult` fits here, since it still goes through `EXPECT_TRUE` and costs nothing extra when the bitmaps are equal. I keep `QImage`'s own equality as the verdict, so the check is exactly as strict as before, and the pixel loop runs only to describe a failure.

Take a layer where a single pixel at x 10 in row 200 is opaque black from one painter and opaque blue from the bands. Today the failure shows a false expression and the layer name. With the new report it also says that 1 pixel differs, that the rows are 200 to 200, that the first is at x 10, row 200, and that the colours are ff000000 and ff0000ff. If whole rows at a band edge were wrong, the row range would point straight at that edge.

Bitmaps of unequal size or format need their own branch, because reading one at the other's coordinates could go out of range. That branch reports both sizes and formats and returns before the loop. I also store the two colours while scanning, so the message never has to read a pixel again at a position that might not have been set.

For the structure, both tests need the same body, so the present body becomes a member function of the fixture and each test calls it. This keeps the views, the seven-layer check and the paint check in one place for barbs and arrows alike. The function returns `void`, which the `ASSERT_EQ` lines need, and it is the last call in each test, so an early return from a fatal failure skips nothing else. The existing test keeps its name.

Inside the function, the one-thread rendering is made once per view and used as the reference for each thread count. Repeating it per count would only cost time. The paint check stays on the reference, outside the loop over thread counts, because bitmaps that equal it are painted as well. I also expect `DrawingThreads()` to return the count just set; if the setting did not take effect, the comparison could pass while it compared one thread with one thread. A `SCOPED_TRACE` adds the count to a failure, next to the view name.

The cost is more rendering: five renderings per view instead of two, over three views, for each of the two tests. That makes thirty where there were four. The fields and the image are small enough that I accept this in exchange for the wider set of band edges. The program itself does not change, and no existing check is weakened: the four-thread comparison, the layer count, the name lookup and the paint check all remain.

@@ -28,6 +28,35 @@
     static char* argv[] = {name, nullptr};
     static auto* app = new QGuiApplication(argc, argv);  // lives for the whole test program
     (void)app;
+}
+
+// Whether a layer drawn in bands has the pixels that one painter left. When not, the message gives
+// the rows that differ (a band is a run of whole rows) and the first pixel that does.
+testing::AssertionResult DrawBandsSameBitmap(const QImage& one, const QImage& several)
+{
+    if (several == one)
+        return testing::AssertionSuccess();
+    if (several.size() != one.size() || several.format() != one.format())
+        return testing::AssertionFailure()
+               << "one painter " << one.width() << "x" << one.height() << " format " << int(one.format())
+               << ", bands " << several.width() << "x" << several.height() << " format " << int(several.format());
+    int differing = 0, firstX = 0, firstRow = 0, lastRow = 0;
+    QRgb onePixel = 0, severalPixel = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (several.pixel(x, y) == one.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x, firstRow = y;
+                onePixel = one.pixel(x, y), severalPixel = several.pixel(x, y);
+            }
+            lastRow = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", rows " << firstRow << " to " << lastRow << "; first at x "
+           << firstX << ", row " << firstRow << ": one painter " << QByteArray::number(onePixel, 16).constData()
+           << ", bands " << QByteArray::number(severalPixel, 16).constData();
 }
 
 class DrawBands : public testing::Test
@@ -81,6 +110,9 @@
         return drawn;
     }
 
+    // Draws each view with one drawing thread and with several, and compares every layer.
+    void CompareWithOnePainter();
+
     TGribLayers layers;
     TMapImage image{600, 400};
 
@@ -88,24 +120,33 @@
     TMapDrawHooks saved_;
 };
 
-TEST_F(DrawBands, EveryLayerAsOnePainterDrawsIt)
+void DrawBands::CompareWithOnePainter()
 {
     struct TView {
         const char* What;
         float South, North, West, East;
     };
-    // The world (steps under a pixel) and a close view (lines and barbs many rows long).
-    for (const TView& view : {TView{"world", -80, 80, 0, 359}, TView{"close", 20, 45, 10, 40}}) {
+    // The world (steps under a pixel), a close view (lines and wind symbols many rows long) and one
+    // south of the equator, where the barbs have their feathers on the other side.
+    for (const TView& view : {TView{"world", -80, 80, 0, 359}, TView{"close", 20, 45, 10, 40},
+                              TView{"southern", -45, -20, 10, 40}}) {
         SCOPED_TRACE(view.What);
         layers.ViewSouth = view.South, layers.ViewNorth = view.North;
         layers.ViewWest = view.West, layers.ViewEast = view.East;
         const auto one = Draw(1);
-        const auto several = Draw(4);
         ASSERT_EQ(one.size(), 7u);
-        ASSERT_EQ(several.size(), one.size());
+        // Each count puts the edges of the bands on other rows.
+        for (int threads : {2, 3, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " drawing threads");
+            const auto several = Draw(threads);
+            EXPECT_EQ(DrawingThreads(), threads);
+            ASSERT_EQ(several.size(), one.size());
+            for (const auto& [name, bitmap] : one) {
+                ASSERT_EQ(several.count(name), 1u) << name.constData();
+                EXPECT_TRUE(DrawBandsSameBitmap(bitmap, several.at(name))) << name.constData();
+            }
+        }
         for (const auto& [name, bitmap] : one) {
-            ASSERT_EQ(several.count(name), 1u) << name.constData();
-            EXPECT_TRUE(several.at(name) == bitmap) << name.constData();
             // Something was drawn on every pass's layer (the grid layer is left empty without
             // shapefile coastlines).
             if (name == GridLayerName)
@@ -119,4 +160,16 @@
     }
 }
 
+TEST_F(DrawBands, EveryLayerAsOnePainterDrawsIt)
+{
+    CompareWithOnePainter();
+}
+
+TEST_F(DrawBands, WindArrowsAsOnePainterDrawsThem)
+{
+    // The arrow pass in place of the barbs: it gets the requests of the barb style line.
+    MapDrawHooks().DrawBarbs = DrawArrows;
+    CompareWithOnePainter();
+}
+
 }  // namespace
